When the server's settings hold several bad values, ServerSettings::From reports only the first one it meets. Someone setting up a server fixes that value, starts again, and is then told about the next. Make a single failure name every refused setting: numbers out of range, unknown recogniser names and an unknown localGrammar. Each should have the wording it has today, and they should follow the order in which the settings are read, separated by "; ". A configuration with one bad value must still give exactly today's std::runtime_error message, and valid configurations must load as before.

From fills a default-constructed ServerSettings key by key, and each check throws at the point where it fails. Ranged throws for a number outside its limits, the recogniser loop throws for a name that ParseRecognizerKind rejects, and the localGrammar comparison throws for anything but "digits" or "words". The first bad value therefore ends the whole reading, and nothing after it is looked at.

That costs most when somebody writes a new configuration. The settings come from a file merged with environment variables, so several mistakes at once are quite likely. Every mistake costs one more start of the server, although the checks do not depend on one another: whether port is in range says nothing about workerThreads or the grammar. The early exit is a side effect of throwing inside the helper, and no later step needs it.

Take a file with port 70000, workerThreads 0 and localGrammar "letters". Today the exception says "setting port must be in 0..65535", and the other two mistakes stay unknown. After the change the same input should give "setting port must be in 0..65535; setting workerThreads must be in 1..256; setting localGrammar must be "digits" or "words"". One restart is then enough.

So the checks have to record a message and let the reading go on, with one throw at the end of From. Something must hold the messages between the checks. I put that in a small class in the anonymous namespace, Checker, which keeps a reference to the engine::Settings and the text collected so far. It lives only for one call of From, so the reference cannot outlast the settings it points to.

The obvious alternative is to catch the exception around each Ranged call and append its what() to a string. That would need a try block for every number, or a wrapper around the helper, and it would use exceptions for something that is now an ordinary outcome. Another option is to hand a string to Ranged as an extra parameter. That works, but the recogniser and grammar checks would then repeat the joining code, whereas one Refuse method serves all three kinds of check.

Once Ranged no longer throws, it needs an answer for a refused number. If it returned the bad value, the caller's static_cast would narrow it, and 4294967297 would briefly become 1 in an int. Returning the fallback would be safe, but I prefer to let Ranged write to the field itself. The field already holds the default, so it can serve as both fallback and destination, and it is assigned only when the number is within the limits.

That also tidies the call sites. At present each one names the field twice and wraps the call in a static_cast to int, long or std::size_t, and the std::size_t fields need a second cast for the fallback. With a template parameter for the field's type, both casts sit once inside Ranged. The range check still runs on the 64-bit value before the conversion, which is the property the existing comment insists on, so I keep that comment with the code in adjusted wording.

The wording of the messages needs care, because somebody may know or match it. All three throws today build "setting", the key, "must be" and then what is allowed. Refuse can therefore take the key and the allowed part and produce the same sentence, with "in 0..65535" as the allowed part for port. With exactly one refused setting no separator is added, so the text is identical to today's.

For several problems I join the sentences with "; " instead of line breaks. The text probably ends up on one line on the console or in a log, and a semicolon keeps it on that line. None of the sentences contains a semicolon itself, since the keys are plain names and the rest is limits or quoted choices. The messages contain keys and limits but not the values found, as now.

The recogniser loop deserves a second look, because it writes through a reference into the map. ParseRecognizerKind is documented to leave its output untouched on failure, so after a refused name the entry still holds its default and the loop can go on to the next dev_pid. With recognizer1537 and recognizer1737 both set to "cloud", today's exception names only recognizer1537, since a std::map is walked in key order. Afterwards both are named, in that same order.

For localGrammar the bad string does stay in the object after the check. That is harmless provided the object never leaves From, and this is why ThrowIfRefused has to be called directly before the return. A caller then gets either a fully checked ServerSettings or an exception, which is the guarantee the header gives today. The exception type stays std::runtime_error, and the header's promise of an error naming the key still holds.

Some failures are outside this. According to the engine header, a file that cannot be read or is not one flat JSON object throws from engine::Settings::Load, before From has anything to check, so such an error still arrives alone. A value that does not fit the asked type, such as "abc" for port, gives the default and a warning rather than an error, and that stays too. Only values that From refuses today are collected.

The comment at the top says that a bad value throws before anything is returned. That remains true in substance but no longer tells the reader what to expect, so it should say that one exception names all the bad ones. The note in front of the recogniser loop should also mention that a refused name leaves the default in place, because the loop now relies on it.

The existing tests for bad texts expect a std::runtime_error from From and should hold unchanged. New cases should compare the whole message: one bad port gives exactly "setting port must be in 0..65535", and the three-mistake example gives the joined text in reading order. A port of 4294967297 together with readTimeoutSeconds 601 is worth adding, since it shows that the oversized number is refused before narrowing and that reading goes on after it. A last case can use the limits themselves, for instance port 65535 and workerThreads 256, which must still load.

@@ -2,8 +2,8 @@
  * Turns a JSON file and environment variables into checked ServerSettings. Load renames the
  * server's variables to the form engine::Settings reads and passes the merged settings to From,
  * which starts with a default-constructed object and uses its values as fallbacks. Numbers,
- * recogniser names and the grammar are checked there, and a bad one throws before anything is
- * returned; paths, URLs and program names are taken as given.
+ * recogniser names and the grammar are checked there; if any are bad, one exception naming all of
+ * them is thrown before anything is returned. Paths, URLs and program names are taken as given.
  */
 #include "server/ServerSettings.h"
 
@@ -20,16 +20,40 @@
 
 constexpr std::string_view kServerPrefix = "SPROUT_SERVER_";
 
-// Both limits are allowed. The check runs on the 64-bit value before the caller narrows it, so
-// 4294967297 throws instead of turning into 1 in an int.
-std::int64_t Ranged(const engine::Settings& settings, std::string_view key, std::int64_t fallback,
-                    std::int64_t low, std::int64_t high) {
-    std::int64_t value = settings.GetInt(key, fallback);
-    if (value < low || value > high)
-        throw std::runtime_error("setting " + std::string(key) + " must be in " +
-                                 std::to_string(low) + ".." + std::to_string(high));
-    return value;
-}
+// Collects a message for each setting that From refuses, so that one exception can name them all.
+// It refers to the settings it is given and lives only as long as one call of From.
+class Checker {
+  public:
+    explicit Checker(const engine::Settings& settings) : settings_(settings) {}
+
+    // field holds the fallback on entry and keeps it if the number is refused. Both limits are
+    // allowed. The check runs on the 64-bit value before it is narrowed, so 4294967297 is refused
+    // instead of turning into 1 in an int.
+    template <typename Number>
+    void Ranged(std::string_view key, Number& field, std::int64_t low, std::int64_t high) {
+        std::int64_t value = settings_.GetInt(key, static_cast<std::int64_t>(field));
+        if (value < low || value > high)
+            Refuse(key, "in " + std::to_string(low) + ".." + std::to_string(high));
+        else
+            field = static_cast<Number>(value);
+    }
+
+    // Records "setting KEY must be ALLOWED" after the messages already there.
+    void Refuse(std::string_view key, std::string_view allowed) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += "setting " + std::string(key) + " must be " + std::string(allowed);
+    }
+
+    void ThrowIfRefused() const {
+        if (!problems_.empty())
+            throw std::runtime_error(problems_);
+    }
+
+  private:
+    const engine::Settings& settings_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -61,41 +85,35 @@
 
 ServerSettings ServerSettings::From(const engine::Settings& settings) {
     ServerSettings out;
+    Checker checker(settings);
     out.bind = settings.GetString("bind", out.bind);
-    out.port = static_cast<int>(Ranged(settings, "port", out.port, 0, 65535));
+    checker.Ranged("port", out.port, 0, 65535);
     out.clientId = settings.GetString("clientId");
     out.clientSecret = settings.GetString("clientSecret");
-    out.maxBodyBytes = static_cast<std::size_t>(Ranged(settings, "maxBodyBytes",
-                                                       static_cast<std::int64_t>(out.maxBodyBytes),
-                                                       1024, std::int64_t{1} << 30));
-    out.readTimeoutSeconds =
-        static_cast<int>(Ranged(settings, "readTimeoutSeconds", out.readTimeoutSeconds, 1, 600));
-    out.writeTimeoutSeconds =
-        static_cast<int>(Ranged(settings, "writeTimeoutSeconds", out.writeTimeoutSeconds, 1, 600));
-    out.workerThreads =
-        static_cast<int>(Ranged(settings, "workerThreads", out.workerThreads, 1, 256));
+    checker.Ranged("maxBodyBytes", out.maxBodyBytes, 1024, std::int64_t{1} << 30);
+    checker.Ranged("readTimeoutSeconds", out.readTimeoutSeconds, 1, 600);
+    checker.Ranged("writeTimeoutSeconds", out.writeTimeoutSeconds, 1, 600);
+    checker.Ranged("workerThreads", out.workerThreads, 1, 256);
     // Ten years of 365 days is 315360000 seconds, which fits even a 32-bit long.
-    out.tokenLifetimeSeconds =
-        static_cast<long>(Ranged(settings, "tokenLifetimeSeconds", out.tokenLifetimeSeconds, 1,
-                                 std::int64_t{10} * 365 * 86400));
+    checker.Ranged("tokenLifetimeSeconds", out.tokenLifetimeSeconds, 1,
+                   std::int64_t{10} * 365 * 86400);
 
     // kind is a reference into the map, so parsing writes the choice in place. Only the dev_pids
     // already in the defaults are looked up, as recognizer1537 and recognizer1737; a key for
-    // another one is not read here.
+    // another one is not read here. A refused name leaves the default in place, and the loop goes
+    // on to the next dev_pid.
     for (auto& [devPid, kind] : out.recognizers) {
         std::string key = "recognizer" + std::to_string(devPid);
         std::string name = settings.GetString(key, RecognizerKindName(kind));
         if (!ParseRecognizerKind(name, kind))
-            throw std::runtime_error("setting " + key +
-                                     " must be \"upstream\", \"local\" or \"scripted\"");
+            checker.Refuse(key, "\"upstream\", \"local\" or \"scripted\"");
     }
 
     out.localModelFolder = settings.GetString("localModelFolder", out.localModelFolder.string());
     out.localGrammar = settings.GetString("localGrammar", out.localGrammar);
     if (out.localGrammar != "digits" && out.localGrammar != "words")
-        throw std::runtime_error("setting localGrammar must be \"digits\" or \"words\"");
-    out.localDecoders =
-        static_cast<int>(Ranged(settings, "localDecoders", out.localDecoders, 1, 64));
+        checker.Refuse("localGrammar", "\"digits\" or \"words\"");
+    checker.Ranged("localDecoders", out.localDecoders, 1, 64);
 
     out.localDecoderOptions = settings.GetString("localDecoderOptions", out.localDecoderOptions);
     out.scriptedFolder = settings.GetString("scriptedFolder");
@@ -105,15 +123,15 @@
     out.upstreamAsrUrl = settings.GetString("upstreamAsrUrl");
     out.upstreamClientId = settings.GetString("upstreamClientId");
     out.upstreamClientSecret = settings.GetString("upstreamClientSecret");
-    out.upstreamTimeoutSeconds = static_cast<int>(
-        Ranged(settings, "upstreamTimeoutSeconds", out.upstreamTimeoutSeconds, 1, 600));
+    checker.Ranged("upstreamTimeoutSeconds", out.upstreamTimeoutSeconds, 1, 600);
 
     out.espeakProgram = settings.GetString("espeakProgram", out.espeakProgram);
     out.ffmpegProgram = settings.GetString("ffmpegProgram", out.ffmpegProgram);
-    out.ttsMaxTextBytes = static_cast<std::size_t>(Ranged(
-        settings, "ttsMaxTextBytes", static_cast<std::int64_t>(out.ttsMaxTextBytes), 1, 65536));
-    out.ttsTimeoutSeconds =
-        static_cast<int>(Ranged(settings, "ttsTimeoutSeconds", out.ttsTimeoutSeconds, 1, 600));
+    checker.Ranged("ttsMaxTextBytes", out.ttsMaxTextBytes, 1, 65536);
+    checker.Ranged("ttsTimeoutSeconds", out.ttsTimeoutSeconds, 1, 600);
+
+    // out can still hold a refused grammar here, so nothing may be returned before this call.
+    checker.ThrowIfRefused();
     return out;
 }
 
